When one call to Feed covers several gzip members, the sink gets a separate Bytes call for each member that holds data, however small it is. Archives made by repeated appending can consist of many tiny members, so the sink is called with a few bytes at a time although a piece may hold 64 KiB. Within one call to Feed, inflated bytes should be gathered across members into full pieces, with only the last piece allowed to be short. Whatever a call inflates must still reach the sink before that call returns, even when it finds damage. Results and problem texts stay as they are.

Inflate treats its output buffer as private to one run over one member. On every turn of its loop it points next_out at the start of m_out, sets avail_out to the full size, calls inflate, and passes whatever was produced straight to sink.Bytes. That works well for one long member, because the buffer fills up and the sink sees large pieces. It works badly when the input is a row of short members, because each of them ends with a nearly empty buffer.

The documented contract is that the inflated bytes of one call to Feed arrive in pieces of at most kPieceBytes, and that an archive may be many members back to back, as zlib's gzip writer produces when it appends. A log that is appended to in small steps is therefore an expected input. The sink is a virtual interface, and a receiver that splits records probably does some fixed work per call, so a call for a handful of bytes is wasteful.

Take one call to Feed that holds three members inflating to "a\n", "b\n" and "c\n". Under the present code the sink gets three calls of 2 bytes each. I want it to get one call with the 6 bytes "a\nb\nc\n". For a member of 70000 bytes followed by one of 100 bytes, the present calls carry 65536, 4464 and 100 bytes. With gathering they carry 65536 and 4564.

To gather across members I need to know how full the piece is when Inflate returns and is called again. The class has no field for that, and I would rather not change its declaration for it. However, the z_stream already holds the answer: m_out.size() minus avail_out is exactly the number of bytes waiting. If Inflate stops rewinding next_out and avail_out on every turn, zlib simply continues writing where the previous member ended.

This relies on the two output fields surviving the preparation of the stream for the next member. They belong to the application in zlib's interface, and resetting a stream restarts the decoder without moving the output pointer. The history window is also kept inside zlib's own state, so emptying the piece and writing from its start again is as safe as it is today, when the loop does so on every turn.

I put the handover in a small helper, Deliver, in the unnamed namespace. It computes the held bytes, points the stream at an empty piece, and then calls the sink if anything was held. Rewinding before the call does not disturb the data, since only the pointer and the count change. It also means that if Bytes throws, the same bytes are not presented a second time by a later call.

A freshly created stream needs no special preparation. It is value-initialised, so avail_out is 0, and m_out starts empty, so the held count is 0. Inflate calls Deliver whenever avail_out is 0, which covers both a full piece and a stream that has no piece yet. In the second case Deliver only sizes the buffer and sets the pointers, and the sink is not called.

The alternative is to wrap the caller's sink in another Sink that collects small pieces. That would leave Inflate untouched, but it would need a second 64 KiB buffer and would copy every inflated byte once more, including those of long members that already fill their pieces. Letting zlib write directly behind the previous member's output avoids both costs.

Holding bytes back creates one new duty: they must go out before Feed returns. Today Feed has several returns inside its loop, for damage found by Inflate, for wrong magic bytes, for a failing StartMember and for a lone first magic byte at the end of the buffer. If any of them skipped the handover, bytes would arrive late or be lost. I therefore want a loop with no returns in it, followed by one call to Deliver and one result, !m_damaged.

Since Fail sets m_damaged, the loop condition can test that flag, and the branches no longer need to pass a result upwards. The remaining obstacle is the magic check, which has two paths: one for both bytes in the same buffer and one for a lead byte held from the previous call. I can make them one by always holding the first byte in m_lead and advancing, then judging the second byte on the next turn, whether that turn is in the same call or a later one.

This means zlib always receives the first header byte in a call of its own, which today happens only when the header is split between two calls to Feed. The present code already depends on that working, so it is no new demand on zlib. The price is one short extra inflate call per member, which I accept for having a single path. Judging the bytes one at a time gives the same verdicts: 0x1F followed by 0x00 is still "not in gzip format" before the first member and "data after the compressed stream" after a whole one.

The failure case deserves care. If a call holds the member for "a\n" and then an 'x', the present code delivers the 2 bytes while inflating, then fails and returns false. With gathering, the failure is recorded first, the loop ends, and the 2 bytes go out just before the return. The sink sees the same bytes and the caller the same result. The one difference is that Problem() is already set during that last Bytes call, which only matters to a sink that reads it there.

The lone lead byte is similar. With the member for "a\n" followed by a single 0x1F, the byte is held, the loop runs out of input, the 2 bytes are delivered and Feed returns true, as now. I do not try to gather across calls to Feed: Finish takes no sink, so bytes held at the end of the file would have nowhere to go. A caller that feeds very small buffers will therefore still see small pieces.

Tests should record the size of each Bytes call as well as the joined text. The three short members should give a single call of 6 bytes, and the pair of 70000 and 100 bytes should give 65536 and 4564. I would also split an archive of two members at every byte position and check that the joined output does not change, and feed a whole member followed by garbage, checking that its bytes arrive before Feed returns false and that the problem text is as before.

@@ -2,8 +2,9 @@
  * Runs a gzip archive that arrives in arbitrary pieces through zlib and decides whether it was
  * whole. Feed walks a small stage machine: before each member it checks the two magic bytes,
  * carrying a lone first byte over to the next call; StartMember readies the one z_stream, and
- * Inflate hands zlib at most kMaxInput bytes at a time, passing output to the sink in pieces and
- * reporting how many input bytes the member used. Every failure goes through Fail, after which
+ * Inflate hands zlib at most kMaxInput bytes at a time, reporting how many input bytes the member
+ * used. Output gathers in one piece across members; Deliver passes it to the sink when it is full
+ * and once more at the end of each Feed. Every failure goes through Fail, after which
  * Feed and Finish return false. Finish must follow the last Feed to catch an empty, truncated or
  * trailing-garbage file.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,22 @@
 // avail_in is a uInt, so capping each call keeps the cast in Inflate from truncating a larger
 // count; Feed loops to pass the rest.
 constexpr size_t kMaxInput = size_t{1} << 30; // what one call of inflate takes
+
+// Hands the sink what zlib has written to the piece so far, if anything, and points the stream at
+// an empty piece. The stream's own avail_out says how much is held, so no other count is kept; a
+// new stream (avail_out 0, piece not yet sized) holds nothing and only gets its piece here.
+void Deliver(z_stream& stream, std::string& piece, GzipArchive::Sink& sink)
+{
+    const size_t held = piece.size() - stream.avail_out;
+    piece.resize(GzipArchive::kPieceBytes);
+    // Rewound before the sink runs, so that a sink that throws is not given the same bytes again.
+    stream.next_out = reinterpret_cast<unsigned char*>(&piece[0]);
+    stream.avail_out = static_cast<uInt>(piece.size());
+    if (held > 0)
+    {
+        sink.Bytes(piece.data(), held);
+    }
+}
 } // namespace
 
 GzipArchive::GzipArchive() = default;
@@ -68,23 +86,21 @@
 }
 
 // Inflates what it can of the bytes; `used` says how many belonged to the
-// member, which may end inside them.
+// member, which may end inside them. Output that does not fill the piece stays
+// in it, for the next member to add to or for Feed to deliver.
 bool GzipArchive::Inflate(const unsigned char* bytes, size_t count, Sink& sink, size_t& used)
 {
     const size_t taken = std::min(count, kMaxInput);
     m_stream->next_in = const_cast<unsigned char*>(bytes); // zlib's API is older than const
     m_stream->avail_in = static_cast<uInt>(taken);
-    m_out.resize(kPieceBytes);
     for (;;)
     {
-        m_stream->next_out = reinterpret_cast<unsigned char*>(&m_out[0]);
-        m_stream->avail_out = static_cast<uInt>(m_out.size());
+        // The piece is full, or the stream is new and has none yet.
+        if (m_stream->avail_out == 0)
+        {
+            Deliver(*m_stream, m_out, sink);
+        }
         const int code = inflate(m_stream, Z_NO_FLUSH);
-        const size_t produced = m_out.size() - m_stream->avail_out;
-        if (produced > 0)
-        {
-            sink.Bytes(m_out.data(), produced);
-        }
         // Recomputed on each turn so that, at the member's end, Feed resumes exactly at the first
         // byte after its trailer.
         used = taken - m_stream->avail_in;
@@ -122,57 +138,44 @@
     size_t at = 0;
     // Kept across calls so Finish can tell an empty file from one whose bytes were bad.
     m_any = m_any || count > 0;
-    while (at < count)
-    {
+    // Nothing returns from inside the loop, so that what was inflated always reaches the Deliver
+    // below. A failure sets m_damaged, which ends the loop.
+    while (at < count && !m_damaged)
+    {
+        size_t used = 0;
         if (m_stage == Stage::Member)
         {
-            size_t used = 0;
-            if (!Inflate(data + at, count - at, sink, used))
-            {
-                return false;
-            }
+            Inflate(data + at, count - at, sink, used);
             at += used;
-            continue;
         }
         // Before a member: its two magic bytes, which may come in two calls.
-        const unsigned char first = m_haveLead ? m_lead : data[at];
-        const size_t secondAt = m_haveLead ? at : at + 1;
-        // The first magic byte ends the buffer: it is kept for the next call rather than judged
-        // now.
-        if (first == kMagic0 && secondAt >= count)
-        {
-            m_lead = first;
+        else if (!m_haveLead && data[at] == kMagic0)
+        {
+            // Held until the second one is seen, on the next turn or in the next call.
+            m_lead = data[at];
             m_haveLead = true;
-            return true;
-        }
-        if (first != kMagic0 || data[secondAt] != kMagic1)
+            ++at;
+        }
+        else if (!m_haveLead || data[at] != kMagic1)
         {
             // A mismatch before the first member means the file was never gzip; after a whole
             // member it is trailing data.
-            return Fail(m_stage == Stage::Header ? "not in gzip format" : "data after the compressed stream");
-        }
-        if (!StartMember())
-        {
-            return false;
-        }
-        size_t used = 0;
-        const unsigned char lead[1] = {kMagic0};
-        // zlib must see the header from its first byte, so a lead byte held from the last call is
-        // inflated alone first; the buffer then goes in from at, whose byte is the second magic
-        // byte.
-        if (m_haveLead && !Inflate(lead, 1, sink, used))
-        {
-            return false;
-        }
-        if (!m_haveLead)
-        {
-            // The stage is now Member, so the next turn inflates from at, both magic bytes
-            // included.
-            continue; // the member starts at `at`
-        }
-        m_haveLead = false;
-    }
-    return true;
+            Fail(m_stage == Stage::Header ? "not in gzip format" : "data after the compressed stream");
+        }
+        else if (StartMember())
+        {
+            // zlib must see the header from its first byte, so the held one is inflated alone
+            // first; the next turn goes on from at, whose byte is the second magic byte.
+            m_haveLead = false;
+            Inflate(&m_lead, 1, sink, used);
+        }
+    }
+    // The sink has all of this call's output before Feed returns, also when the archive is damaged.
+    if (m_stream != nullptr)
+    {
+        Deliver(*m_stream, m_out, sink);
+    }
+    return !m_damaged;
 }
 
 bool GzipArchive::Finish()
